TabListBox draws a line in its item's own font when the item has one, but columns, cuts, wrapping and row heights are worked out as if the line were in the box's font. A bold line can lose its end without a "…" or a tool tip, and a larger font can get too low a row. The columns also keep their old measurements after the box's font changes. Lay out each item's line in the font it is drawn in, and measure the columns again after a font change. Lists without item fonts must look as they do now.

The mismatch begins in paint. It calls initStyleOption, which takes an item's FontRole into opt.font, and then hands opt.font to the painter. The positions and the shortened texts come from drawnParts, which builds its QFontMetrics from box->font(). For a plain item the two fonts are the same. For an item with a font of its own, the text is fitted in one font and drawn in another.

A small example shows the effect. Suppose a cell is 44 pixels wide, and its text takes 42 pixels in the box's font and 48 in bold. Today elideKeepingFigures gets the box's metrics, finds that the text fits and returns it unchanged, so cut is false. The painter then draws 48 pixels of text into a 44-pixel rect and the end is clipped. There is no "…", and because lineCut reports false, there is no tool tip either. With the item's metrics 48 exceeds 44, so the part is shortened, cut is true and the tool tip offers the whole line.

The same assumption sits in measure, which uses one QFontMetrics for every row. Its widths feed the widest first part, the widest later parts and lastWidth. A bold line that should widen a column is therefore counted too narrow, and fixing drawnParts alone would only make such lines show "…" more often. Both have to use the same font, so that the columns first make room and only then is anything shortened.

Row heights are the third part. When the last column wraps, sizeHint keeps one m_oneLine for the whole list, on the stated ground that there is one font. When it does not wrap, the view is set to uniform item sizes, so it probably asks the delegate for a single row and gives that size to all. If that row is a plain one, a line in a larger font gets a row made for the smaller one.

I want one rule for which font a line is drawn in, so I put it in a helper, lineFont. It takes the FontRole value and the box's font, returns the box's font when the value is missing, and otherwise resolves the item's font against the box's. The resolving matters: an item that only sets bold should keep the box's family and size. This is also how QStyledItemDelegate arrives at opt.font, so measuring and painting agree.

drawnParts then takes the font as a parameter. paint passes opt.font, which is already resolved. lineCut and shownParts start from a QListWidgetItem, so a second overload collects the text, the font and the row rect from the item for both. That way the two queries cannot drift away from what is painted.

The opposite solution would be to paint every line in the box's font and ignore FontRole. It is shorter, but it takes away something that Qt's item API promises and that the painting code already honours. I still have to check whether any page sets item fonts today. Even if none does, a bold line in such a list is an obvious thing to want, and it should not break the layout silently.

For wrapping lists I replace the single cached height with a short list of heights, one per font met. Remembering only the last font would measure again at every switch in a list that alternates plain and bold lines. The present comment promises that a thousand hits are laid out without measuring a thousand lines, and one entry per font keeps that promise. The entries are dropped when option.font changes, so the list stays as short as the number of fonts in use.

For lists of uniform height, the hint starts from the asked row exactly as now and is then raised by rows whose font differs from that row's font. Rows with the same font are skipped, so a list without item fonts gets the very size it gets today. I considered turning uniform sizes off when an item font is present, but rows of uneven height would change how the list scrolls and looks for the sake of one line. The tallest line's height for all rows is the calmer result.

A wrapped example has the box's font giving a row of 17 pixels, and an item's larger font giving 26 with a line height of 24. The last part takes 180 pixels in the box's font and 260 in the item's, and its column has 200. Today lastPartWidth says 180, which fits, so the hint is 17 high. With the item's font it says 260, the text goes onto two lines of together 48 pixels, and the hint becomes 26 plus 48 minus 24, which is 50.

The remaining case is a change of the box's own font. measure returns at once while m_widest is not negative, and viewportEvent reacts to nothing but tool tips. If the widest first part was 60 pixels and takes 80 in the new font, m_widest stays 60 until something such as an inserted or removed row invalidates it. Meanwhile the texts are already fitted with the new metrics, so they are shortened against columns made for the old font.

The viewport inherits the box's font, so it receives QEvent::FontChange when that font changes, and viewportEvent is already overridden here. Calling invalidateColumns there and letting the event continue to QListWidget is enough for the measurements. The view probably schedules its own new layout for a font change. Overriding changeEvent would need a new declaration in the class, which this does not justify.

A change of one item's font needs no extra handling as far as I can tell. QListWidgetItem reports it through dataChanged, which probably invalidates the columns in the same way as the row signals do. widthForLine receives a bare string and has no item to ask for a font, so it should go on measuring in the box's font. KhGyList uses it for a default width, and that value must not move.

Tests should pin down a few things. A part that fits in the plain font but not in bold should make lineCut true and contain "…" in shownParts. A bold first part that is the widest should move columnStart(1, width) to the right when there is room for it. A larger item font should raise the row height, both with and without setWrapLastColumn(true). After setFont on the box, columnStart should match that of a fresh box with the same font and lines. The existing checks use plain items as far as I know, and for those the font passed everywhere is still the box's.

@@ -38,11 +38,22 @@
     return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
 }
 
-// The parts of line as drawn in the row rect row. The last part's cell
-// reaches the end of the row; a part that starts past it is left out.
-std::vector<DrawnPart> drawnParts(const TabListBox *box, const QString &line, const QRect &row)
-{
-    const QFontMetrics fm(box->font());
+// The font a line is drawn in: its item's own font (own, the item's
+// FontRole) with what that leaves open taken from the box's font, as
+// QStyledItemDelegate does it; the box's font when the item has none.
+QFont lineFont(const QVariant &own, const QFont &boxFont)
+{
+    if (!own.isValid() || own.isNull())
+        return boxFont;
+    return qvariant_cast<QFont>(own).resolve(boxFont);
+}
+
+// The parts of line as drawn in font in the row rect row. The last part's
+// cell reaches the end of the row; a part that starts past it is left out.
+std::vector<DrawnPart> drawnParts(const TabListBox *box, const QString &line, const QFont &font,
+                                  const QRect &row)
+{
+    const QFontMetrics fm(font);
     const QRect text = textRect(row);
     const QStringList parts = line.split(QLatin1Char('\t'));
     struct Cell {
@@ -77,33 +88,38 @@
     return out;
 }
 
+// The parts of item's line as they are drawn in its row of box.
+std::vector<DrawnPart> drawnParts(const TabListBox *box, const QListWidgetItem *item)
+{
+    return drawnParts(box, item->text(), lineFont(item->data(Qt::FontRole), box->font()),
+                      box->lineRect(box->visualItemRect(item)));
+}
+
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(TabListBox *box) : QStyledItemDelegate(box), m_box(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const QFont font = lineFont(index.data(Qt::FontRole), option.font);
         if (!m_box->wrapLastColumn())
-            return QStyledItemDelegate::sizeHint(option, index);
+            return uniformHint(option, index, font);
         // Every row is one line high but for its last part's further lines.
-        // The one line's height is the same for every row (one font, no
+        // The one line's height is the same for every row of one font (no
         // images) and the parts were measured for the columns, so a list of
         // a thousand hits is laid out without measuring a thousand lines.
-        if (m_oneLine == 0 || option.font != m_oneLineFont) {
-            m_oneLine = QStyledItemDelegate::sizeHint(option, index).height();
-            m_oneLineFont = option.font;
-        }
+        const int oneLine = oneLineHeight(option, index, font);
         const int width = m_box->viewport()->width();
         const int row = index.row();
         const int parts = m_box->partCount(row);
-        const QRect text = textRect(QRect(0, 0, width, m_oneLine));
+        const QRect text = textRect(QRect(0, 0, width, oneLine));
         const int x = parts < 2 ? 0 : m_box->columnStart(parts - 1, text.width());
         if (x >= text.width() || m_box->lastPartWidth(row) <= text.width() - x)
-            return {width, m_oneLine};
-        const QFontMetrics fm(m_box->font());
+            return {width, oneLine};
+        const QFontMetrics fm(font);
         const QString line = index.data(Qt::DisplayRole).toString();
         const int lines = wrappedHeight(fm, line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1), text.width() - x);
-        return {width, m_oneLine + std::max(0, lines - fm.height())};
+        return {width, oneLine + std::max(0, lines - fm.height())};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -121,15 +137,53 @@
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
         painter->setClipRect(opt.rect);
-        for (const DrawnPart &part : drawnParts(m_box, line, m_box->lineRect(opt.rect)))
+        for (const DrawnPart &part : drawnParts(m_box, line, opt.font, m_box->lineRect(opt.rect)))
             painter->drawText(part.rect, part.flags, part.text);
         painter->restore();
     }
 
 private:
+    struct LineHeight {
+        QFont font;
+        int height;
+    };
+
+    // The height of a row of one line in font, the font of index's line:
+    // measured on the first row met in that font, and again once the box
+    // has another font.
+    int oneLineHeight(const QStyleOptionViewItem &option, const QModelIndex &index, const QFont &font) const
+    {
+        if (option.font != m_boxFont) {
+            m_lineHeights.clear();
+            m_boxFont = option.font;
+        }
+        for (const LineHeight &known : m_lineHeights) {
+            if (known.font == font)
+                return known.height;
+        }
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        m_lineHeights.push_back({font, height});
+        return height;
+    }
+
+    // The size of index's row (its line in font) where all rows are of one
+    // height. The view may ask for one row and give its size to all, so the
+    // rows in other fonts have their say in the height.
+    QSize uniformHint(const QStyleOptionViewItem &option, const QModelIndex &index, const QFont &font) const
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        for (int i = 0; i < m_box->count(); ++i) {
+            const QModelIndex other = index.sibling(i, index.column());
+            const QFont otherFont = lineFont(other.data(Qt::FontRole), option.font);
+            if (otherFont != font)
+                hint.setHeight(std::max(hint.height(), oneLineHeight(option, other, otherFont)));
+        }
+        return hint;
+    }
+
     TabListBox *m_box;
-    mutable int m_oneLine = 0;
-    mutable QFont m_oneLineFont;
+    mutable QFont m_boxFont;                         // the box's font m_lineHeights was filled for
+    mutable std::vector<LineHeight> m_lineHeights;   // one for each font met
 };
 
 } // namespace
@@ -140,7 +194,7 @@
     // The lines are laid out in the box's width, their columns in sight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    setUniformItemSizes(true);   // one height, with room for the tallest font among the items
     QAbstractItemModel *m = model();
     connect(m, &QAbstractItemModel::rowsInserted, this, [this] { invalidateColumns(); });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { invalidateColumns(); });
@@ -197,11 +251,13 @@
 {
     if (m_widest >= 0)
         return;
-    const QFontMetrics fm(font());
+    const QFont boxFont = font();
     m_widest = 0;
     m_widestPart.clear();
     m_measured.assign(std::size_t(count()), Measured{1, 0});
     for (int i = 0; i < count(); ++i) {
+        // In the font the line is drawn in: a bold one takes more room.
+        const QFontMetrics fm(lineFont(item(i)->data(Qt::FontRole), boxFont));
         const QStringList parts = item(i)->text().split(QLatin1Char('\t'));
         std::vector<int> widths;
         for (const QString &part : parts)
@@ -235,7 +291,7 @@
     if (!it)
         return false;
     const QString line = it->text();
-    const std::vector<DrawnPart> parts = drawnParts(this, line, lineRect(visualItemRect(it)));
+    const std::vector<DrawnPart> parts = drawnParts(this, it);
     return std::any_of(parts.begin(), parts.end(), [](const DrawnPart &p) { return p.cut; }) ||
            parts.size() < std::size_t(line.count(QLatin1Char('\t')) + 1);
 }
@@ -245,7 +301,7 @@
     const QListWidgetItem *it = item(row);
     QStringList out;
     if (it)
-        for (const DrawnPart &p : drawnParts(this, it->text(), lineRect(visualItemRect(it))))
+        for (const DrawnPart &p : drawnParts(this, it))
             out << p.text;
     return out;
 }
@@ -270,6 +326,10 @@
 
 bool TabListBox::viewportEvent(QEvent *event)
 {
+    // The viewport has its font from the box, so it hears of a new one:
+    // the columns were measured in the old.
+    if (event->type() == QEvent::FontChange)
+        invalidateColumns();
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QListWidgetItem *it = itemAt(help->pos());
